Several output channels can hold the same speaker role, but changing a speaker position's delay on the car diagram starts from only the first of them. Any other channel playing that position stays where it was unless a link or bridge happens to carry it along, so the speaker drifts out of alignment with itself.

Typing or stepping a position's delay should move the other channels playing it by the same amount, keeping their offsets within the allowed delay range. Channels that already followed must not move twice. Positions played by a single channel should behave as they do today.

Both delay operations of the car diagram, SetSpeakerDelayEdit and SetSpeakerDelayUp, resolve the role to one channel through ChannelOfRole and then act on that channel alone, with ChangeDelay or SetChDelayUp. The header describes ChannelOfRole as giving the first channel that holds the role. A role is not unique, though: bridging a pair copies the role of the even channel onto the odd one, and the focus code already speaks of the channels playing a position, in the plural.

What happens to the second channel today depends on settings that have nothing to do with the diagram. The value operations make the stereo-link partner or bridged neighbour, and the delay-link group, take the same difference. A second channel with the same role moves only if it falls into one of those sets. Otherwise one driver of the position moves and the other does not.

I have two candidate rules for the other channels: give them the same absolute delay, or the same difference. I choose the difference, because that is how partners and delay-link groups already behave, and because two drivers at one position may be offset from each other on purpose. Copying the absolute value would erase that offset on the first keystroke, while the user only sees one number for the position.

The simplest approach, calling ChangeDelay for every channel with the role, is wrong. Each call spreads its difference to a partner and a group, so two channels of one role that share a partner would move that partner twice, and a bridged neighbour could be shifted again. Instead I let the first channel change exactly as it does now, compare the live settings with a copy taken just before, and then use the single-channel ApplyDelay of the value operations for whatever has not moved yet. That function is already reachable through the context and works through the editor, so the extra channels are stored, recorded and sent like any other delay change. The work fits in two file-local functions, and no declaration has to change.

Take a role held by channels 0 and 2, with no link between them, at 2.0 ms and 3.0 ms, and the page in milliseconds. Typing "2.5" today puts channel 0 at 2.5 ms and leaves channel 2 at 3.0 ms. With the new rule the difference is 0.5 ms, so channel 2 goes to 3.5 ms. If both channels are in one delay-link group, channel 2 has already reached 3.5 ms when the comparison is made. It differs from the copy, so it is left alone.

The limits need care. If channel 2 stands at 14.8 ms, the same entry asks for 15.3 ms, which NormalizeDelay holds to 15 ms, so the offset shrinks there. A channel already pinned at the limit gets a target equal to its present delay, and I skip it rather than send an unchanged value. The difference is measured from the first channel's stored delay, not from the typed text, so clamping or rounding of that channel carries over correctly. When the first channel does not move, nobody else does.

Stepping has one more wrinkle. The other channels report their delay changes after the first channel, so a view that updates the position on each such report would probably end up showing the wrong channel's value. The typed path already ends with a report of the first channel, so it needs nothing more. The stepping path gets the same report, but only when another channel really moved. A position with one channel therefore produces the same changes and reports as before.

Tests should pin down an unlinked pair with unequal delays, both typed and stepped, checking that the offset survives. They should also cover a pair sharing a delay-link group, to prove that it moves once, a second channel near 15 ms, and a role held by one channel with no partner, bridged neighbour or delay-link group, where no other channel's delay may change. The introductory comment speaks of a single channel playing a position, so it has to become plural too.

@@ -1,9 +1,38 @@
 // The car diagram of the main page: marking a speaker position and editing the delay of
-// the channel that plays it; the input boxes of the channel strips.
+// the channels that play it; the input boxes of the channel strips.
 #include "base/log.h"
 #include "core/channels.h"
 
 namespace dvdsp::core {
+namespace {
+
+float DelayOf(const SceneState& s, int ch) { return s.channels[static_cast<size_t>(ch)].delay; }
+
+// After a delay change of channel ch, `before` being the settings ahead of it: the other
+// channels playing the same speaker role take the same difference, so that the position
+// moves as a whole and keeps the offsets between its channels. A channel that already
+// followed ch (its partner, its bridged neighbour, its delay-link group) is left alone.
+// True when a channel was moved here.
+bool FollowSpeakerDelay(ControllerContext& ctx, const SceneState& before, int ch, int unit) {
+    const SceneState& s = ctx.Live();
+    const float difference = DelayOf(s, ch) - DelayOf(before, ch);
+    if (difference == 0.0f) return false;
+    const int32_t role = s.outputs[static_cast<size_t>(ch)];
+    bool moved = false;
+    for (int c = 0; c < kChannels; ++c) {
+        if (c == ch || s.outputs[static_cast<size_t>(c)] != role) continue;
+        const float old = DelayOf(before, c);
+        if (DelayOf(s, c) != old) continue;
+        const float ms = NormalizeDelay(old + difference, unit);
+        if (ms == old) continue;  // at the end of the range
+        // This channel alone: the partners and groups have moved with ch.
+        ctx.values.ApplyDelay(c, ms, unit);
+        moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
 
 int Channels::ChannelOfRole(int role) const {
     if (role <= 0 || role >= kRoleCount) return -1;
@@ -26,14 +55,20 @@
     if (ch < 0) return;
     const float ms = DelayFromText(text, delayUnit_);
     LogWriteNarrow("speaker %d channel %d delay edit value %.3f\n", role, ch, static_cast<double>(ms));
+    const SceneState before = ctx_.Live();
     ChangeDelay(ch, ms);
+    FollowSpeakerDelay(ctx_, before, ch, delayUnit_);
     // The edit shows the value in its format even when it did not change.
     Report(What::Delay, ch);
 }
 
 void Channels::SetSpeakerDelayUp(int role, bool up) {
     const int ch = ChannelOfRole(role);
-    if (ch >= 0) SetChDelayUp(ch, up);
+    if (ch < 0) return;
+    const SceneState before = ctx_.Live();
+    SetChDelayUp(ch, up);
+    // The position shows the delay of its first channel, also after the others moved.
+    if (FollowSpeakerDelay(ctx_, before, ch, delayUnit_)) Report(What::Delay, ch);
 }
 
 void Channels::StepFocusedSpeakerDelay(bool up) {
